The slider tests drag, page and click arrow buttons only on horizontal sliders, while the scrollbar marker sizes are checked only on a vertical bar. A mistake in how a vertical slider reads the mouse or places its buttons would therefore go unnoticed, although vertical is the usual direction for a scrollbar. Please cover vertical sliders for dragging with cancel, paging towards the mouse both ways, arrow button placement and stepping, and the single-position marker. Cover a horizontal scrollbar's marker size too. The existing checks should stay as they are, and the program itself should not change.

A `UiSlider` takes its direction as a bool in `create`, and that bool decides which coordinate of the mouse and which side of the rectangle count. The one-position slider in the marker test passes true with a rectangle 100 by 10, so it is horizontal. The other slider tests are written for the horizontal direction as well, which leaves vertical dragging, paging and arrow placement without a check.

This matters because the two directions probably go through separate branches or separate coordinate picks in the slider code. If the vertical branch read x where it should read y, or took the width as the track length, the horizontal cases would still pass. `UiScrollbar` derives from `UiSlider`, so such a mistake would reach vertical scrollbars too.

I could turn the existing tests into parameterised ones that run once per direction. That would change their registered names and touch most of their coordinates, and a failure in the vertical run would then be reported under a rewritten test. I prefer to leave those bodies alone and put vertical tests next to them, so that a failing name says at once which direction is broken.

The new tests share two needs: a vertical slider at a fixed place, and a mouse that moves down its middle. At present `UiSliders` is just an alias of `UiTest`, so it has no room for helpers. I make it a class derived from `UiTest` with `create_vertical` and `point_down`. `TEST_F` accepts the derived fixture under the same suite name, and the inherited `open`, `frame` and `click` stay reachable. `point_down` also runs a frame, because each of its uses needs the slider to process the move.

For dragging I use a height of 130, a marker of 20 and 11 positions. The marker can travel 110 pixels over 10 steps, which is 11 pixels per step. I start at position 5 rather than 0, so `marker_offset` must give 55, and a press 60 pixels below the top lands 5 pixels inside the marker. Starting in the middle leaves valid positions on both sides of the start.

The offsets sit around the rounding point of half a step. Moving 5 pixels down is less than half of 11, so the position stays at 5, while 6 pixels give 6. Moving 17 pixels is just over one and a half steps and gives 7. Moving 55 pixels either way reaches 10 or 0 exactly, so the case does not depend on any limiting at the ends. Going 5 pixels up still gives 5, and 22 pixels up gives 3.

The drag then ends with a right click while the left button is still down. The expected result is position 5 and a `drag_state` of 0. The middle start helps here as well: the last drag step leaves the slider at 0, so code that reset the position to zero would fail, and only restoring the position at which the drag began passes. The header keeps `drag_start_pos` for what is probably this purpose.

Paging needs both sides of the marker. With height 200, a marker of 10 and 100 positions, position 50 puts the marker about 96 pixels below the top. A press at 180 is clearly below it and one at 20 clearly above it, so small differences in rounding cannot move either press onto the marker. With a page step of 5, the first press takes 50 to 55 and the second brings it back to 50. The button is released and a frame runs between the two, so each press starts afresh, and `drag_state` must return to 0 both times. I leave the repeat timing to `HoldingOnTheTrackPagesAt0_450_600`, since the delay is probably independent of direction.

For the arrows, the slider is 16 wide and 200 high with `UI_SF_ARROWS`. Each end gives up 16 pixels for a button and one for the gap, so the track begins at y 117 and is 166 long. The first button belongs at y 100 and the second at 117 plus 166 plus 1, which is 284. Its lower edge is then at 300, exactly where the requested rectangle ends. A click on the lower button takes the position from 0 to 1, and a click on the upper one takes it back to 0. If the layout code moved x instead of y, the first position check would catch it.

The marker test gets two small additions. A vertical slider of height 100 with a marker of 100 and a single position has neither travel nor steps, just like `one`, so `marker_offset` must be 0 there too. I place it through `create_vertical`, which keeps it clear of the mouse at 50, 5. The other addition is a horizontal scrollbar 200 wide and 12 high, with a view of 50 and content of 100. It must report 51 positions and a marker of 100, half its width. Had the thickness been taken as the track, half of it would be only 6 pixels, so the check tells the two sides apart.

To show the gain with one input, suppose the slider code used the mouse's x for every direction. Under the present tests nothing fails, because no vertical slider is ever dragged. In the new drag test the mouse stays at x 108 while y goes from 160 to 177, so the position would stay at 5 where 7 is expected, and the message names the 17 pixels moved.

No program source has to change, and the expected values follow from the header's wording that track length and marker offset run along the slider, together with the existing checks carried over to the other axis. The remaining assumption is that position 0 lies at the top of a vertical slider, which is what a scrollbar built on the same class needs. The comment at the top of the file should say that both directions are covered, so I extend it.

@@ -1,9 +1,21 @@
 // Sliders and scrollbars: dragging, paging with repeat, arrow buttons,
-// cancelling, limits at the edges and marker sizes.
+// cancelling, limits at the edges and marker sizes, for horizontal and for
+// vertical ones.
 #include "tests/quarn/ui/ui_fixture.h"
 
 namespace {
-using UiSliders = UiTest;
+class UiSliders : public UiTest {
+ protected:
+  // A vertical slider 16 wide with its top left corner at 100, 100.
+  void create_vertical(UiSlider& s, UiWindow& w, int height, int marker, int positions, uint32_t flags = 0) {
+    s.create(&w, 100, 100, 16, height, false, marker, positions, 7, flags, false);
+  }
+  // Moves to the middle of its width, dy pixels below its top, for one frame.
+  void point_down(int dy) {
+    Fake_mouse.move(108, 100 + dy);
+    frame();
+  }
+};
 
 TEST_F(UiSliders, DraggingMovesOnePositionPerStepOfTheTrack) {
   UiWindow w;
@@ -40,6 +52,32 @@
   frame();
 }
 
+TEST_F(UiSliders, DraggingAVerticalSliderFollowsTheMouseUpAndDown) {
+  UiWindow w;
+  open(w);
+  UiSlider s;
+  create_vertical(s, w, 130, 20, 11);  // 110 pixels of travel for 10 steps
+  s.set_position(5);
+  EXPECT_EQ(s.marker_offset(), 55);
+  point_down(60);  // on the marker at position 5
+  Fake_mouse.left(true);
+  frame();
+  EXPECT_EQ(s.drag_state, 1);
+  const int steps[][2] = {{5, 5}, {6, 6}, {17, 7}, {55, 10}, {-5, 5}, {-22, 3}, {-55, 0}};
+  for (const auto& st : steps) {
+    point_down(60 + st[0]);
+    EXPECT_EQ(s.get_position(), st[1]) << "moved " << st[0];
+  }
+  // A right click gives back the position the drag began at.
+  Fake_mouse.right(true);
+  frame();
+  EXPECT_EQ(s.get_position(), 5);
+  EXPECT_EQ(s.drag_state, 0);
+  Fake_mouse.right(false);
+  Fake_mouse.left(false);
+  frame();
+}
+
 TEST_F(UiSliders, HoldingOnTheTrackPagesAt0_450_600) {
   UiWindow w;
   open(w);
@@ -61,6 +99,26 @@
   Fake_mouse.left(false);
   frame();
   EXPECT_EQ(s.drag_state, 0);
+}
+
+TEST_F(UiSliders, AVerticalTrackPagesTowardsTheMouse) {
+  UiWindow w;
+  open(w);
+  UiSlider s;
+  create_vertical(s, w, 200, 10, 100);
+  s.set_page_step(5);
+  s.set_position(50);
+  // Below the marker one page on, above it one page back.
+  const int presses[][2] = {{180, 55}, {20, 50}};
+  for (const auto& p : presses) {
+    point_down(p[0]);
+    Fake_mouse.left(true);
+    frame();
+    EXPECT_EQ(s.get_position(), p[1]) << "pressed at " << p[0];
+    Fake_mouse.left(false);
+    frame();
+    EXPECT_EQ(s.drag_state, 0);
+  }
 }
 
 TEST_F(UiSliders, ArrowButtonsStepThePosition) {
@@ -81,12 +139,31 @@
   EXPECT_EQ(s.get_position(), 1);
 }
 
+TEST_F(UiSliders, VerticalArrowButtonsSitAboveAndBelowTheTrack) {
+  UiWindow w;
+  open(w);
+  UiSlider s;
+  create_vertical(s, w, 200, 10, 5, UI_SF_ARROWS);
+  EXPECT_EQ(s.y, 117);
+  EXPECT_EQ(s.track_length(), 200 - 34);
+  ASSERT_NE(s.arrows[0], nullptr);
+  EXPECT_EQ(s.arrows[0]->screen_y(), 100);
+  EXPECT_EQ(s.arrows[1]->screen_y(), 117 + 166 + 1);
+  click(108, s.arrows[1]->screen_y() + 4);
+  EXPECT_EQ(s.get_position(), 1);
+  click(108, 104);
+  EXPECT_EQ(s.get_position(), 0);
+}
+
 TEST_F(UiSliders, MarkersNeverDivideByZero) {
   UiWindow w;
   open(w);
   UiSlider one;
   one.create(&w, 0, 0, 100, 10, true, 100, 1, 1, 0, false);  // one position, marker as long as the track
   EXPECT_EQ(one.marker_offset(), 0);
+  UiSlider tall;
+  create_vertical(tall, w, 100, 100, 1);  // the same, standing
+  EXPECT_EQ(tall.marker_offset(), 0);
   Fake_mouse.move(50, 5);
   frame();
   Fake_mouse.left(true);
@@ -113,5 +190,13 @@
   bar.set_view_size(100);
   EXPECT_EQ(bar.get_content_size(), 10000);
   EXPECT_EQ(bar.marker_size, 7);
+
+  // A horizontal bar measures its marker along its width.
+  UiScrollbar wide;
+  wide.create(&w, 0, 400, 200, 12, true, 7, 1, 3, 0, false);
+  wide.view_size = 50;
+  wide.set_content_size(100);
+  EXPECT_EQ(wide.get_positions(), 51);
+  EXPECT_EQ(wide.marker_size, 100);
 }
 }  // namespace
